The single-component view (Y, U or V only) does its work one byte, one sample or one 10-bit word at a time. It decides for each of them which component it belongs to, although that answer repeats every few bytes along a row. The packed 8-bit layouts, the added formats and v210 also each have their own loop for the same operation. Since the view runs on frames right after they are copied, make it process rows in large blocks through shared code. The resulting surface bytes must stay exactly as they are today, including untouched row padding and v210's cleared top bits.

ApplyComponentView overwrites, in place, the samples of the components the user does not want to see. The display calls it straight after a successful CopyFrameToSurface when the picture is not RGB, so with a component selected its cost is added to that of the copy. It is therefore worth making this pass cheap.

At present it is not cheap. FillInterleaved visits each byte of each row, computes i % period, looks the result up in kill and conditionally stores 128. Because period is a parameter, that can be a real division per byte unless the compiler specialises the call. FillSamples does the same per sample, with a null check on pattern, a character comparison and a second test of sampleBytes before the high byte is written. FillV210 assembles each 32-bit word from four bytes, masks it and takes it apart again.

The three loops look different, but they perform one operation. At each position in a row some bits survive and the others take a constant, and the rule repeats with a short period. The period is 4 bytes for the packed pixel pairs, 3 for IYU2, 2 for the U,V pairs of NV12 and NV16, 1 or 2 for a plane of one component, 4 for 16-bit pairs and 16 for a v210 group. The role of a byte needs to be worked out once per plane, not once per byte.

The least common multiple of 16 and 3 is 48, and 48 is also a multiple of 1, 2 and 4. A table of 48 bytes therefore covers a whole number of repeats for each of these layouts, and it is exactly six 64-bit words. I describe the rule with two such tables in RowMask: keep holds the bits that survive, and fill holds the bits that replace the others. The new value of a byte is (row & keep) | fill, with no branch.

MaskRows applies the tables to a plane. It loads 48 bytes with memcpy, combines six words and stores them back, then finishes the row one byte at a time. Since every full block is 48 bytes long, the tail always starts at position 0 of the tables, so the phase is right for all the periods. Both the tables and the row are loaded with memcpy, so the result does not depend on the byte order of the host, and no alignment of the row is assumed.

The other route I consider is a specialised loop per period, for instance one for 4-byte groups and another for 3-byte groups. That would also remove the modulo, but it adds more loops where the trouble is already that there are several. Vector intrinsics would tie the file to one processor family. Plain 64-bit words are portable, and a compiler can probably widen the inner loop over six words by itself.

FillSamples becomes the builder for layouts made of whole bytes or 16-bit words. It takes a string of roles and derives the period from its length, so a caller can no longer pass a string and a number that disagree. A plane holding one component passes a single letter, which replaces the null pattern and its special case. The packed surfaces, IYU2 and the chroma pairs of NV12 and NV16 now call it with one-byte samples and the value 128, so FillInterleaved has no purpose left.

Take a YUYV row starting with the bytes 10, 20, 30, 40 while U is kept. Today kill is true for offsets 0, 2 and 3, and the row becomes 128, 20, 128, 128. In the new form keep starts with 0x00, 0xFF, 0x00, 0x00 and fill with 0x80, 0x00, 0x80, 0x80, which gives the same four bytes. A row 1920 pixels wide has 3840 bytes: the present loop makes 3840 separate decisions, whereas the new one handles 80 blocks of six words and has no tail.

For v210 I keep the table of roles and build the mask one 32-bit word at a time. Suppose word 0 holds U = 100, Y = 600 and V = 300, and Y is kept. The kept bits are 0x000FFC00 and the fill is 0x20000200, so the fields become 512, 600 and 512, as they do now. The split into bytes needs some care, because a 10-bit field crosses byte boundaries: byte 1 of this word has keep 0xFC and fill 0x02. That is why RowMask works with bits and does not merely mark whole bytes as kept or replaced.

The top two bits of each v210 word are cleared today by the 0x3FFFFFFF term. They remain cleared, because neither the kept fields nor the fill reaches above bit 29, so both tables are zero there. The explicit term becomes redundant: the highest bit of the three 512 values is bit 29 already.

Row padding must not change. FillV210 stops after the groups that hold pixels, (width + 5) / 6 * 16 bytes, and I pass that same length to MaskRows. A row 7 pixels wide uses 32 bytes, which is shorter than one block, so it is handled entirely by the tail loop. For the other layouts the length is rowBytes cut down to whole samples, as the count n does today. The test for a full block compares rowBytes - i with 48, so it cannot wrap around and it never reads beyond the given length.

IYU2 is the case that justifies 48 over a simpler 16. At a width of 17 a row has 51 bytes: one block, then three tail bytes. Byte 48 is the U of the last pixel, and entry 0 of the tables is also U, so the roles stay aligned. With 16-byte blocks they would shift by one byte at each block.

FillPlane is left alone. A memset is already the right tool for a plane of 8-bit samples that is neutralised completely, and ApplyComponentView goes on using it for the NV12 and NV16 chroma plane when Y is kept. The added formats use FillSamples for whole planes because a 16-bit neutral is usually two different bytes: 0x8000 for P010 is stored as 0x00, 0x80. The value computed as neutral there does not change, nor do the conditions that skip the kept plane.

Since the results are meant to be identical, a test should compare the surface with a plain per-sample reference for each component mode. Useful widths are those whose rows end just below, at and just above a multiple of 48 bytes, with a pitch larger than the row so that the padding can be checked too. IYU2 at 15, 16 and 17 pixels covers rows of 45, 48 and 51 bytes, and v210 at 7 and 19 pixels covers a row below one block and one that continues past it. The v210 input should have its top two bits set, so that their clearing is pinned down as well.

@@ -2,8 +2,9 @@
  * Copies one decoded frame into a display surface of the same size, rearranging bytes when the
  * surface is a fallback format (another chroma order, half the chroma rows, swapped packed bytes,
  * padded RGB). ApplyComponentView then works on the surface in place, setting every sample that is
- * not the kept component to its neutral value, so it belongs after the copy. Row counts and row
- * lengths come from the surface's planes, while source offsets and strides come from
+ * not the kept component to its neutral value, so it belongs after the copy. Planes that are not
+ * simply filled go through one routine, MaskRows, with a 48-byte mask built once for the plane. Row
+ * counts and row lengths come from the surface's planes, while source offsets and strides come from
  * GetPlaneLayout of the frame. Every write goes through PlaneData or Data, which assert that the
  * surface is not borrowing.
  */
@@ -156,62 +157,74 @@
   for (uint32_t y = 0; y < pl.rows; ++y, row += pl.pitch) std::memset(row, 128, pl.rowBytes);
 }
 
-// Sets to 128 every byte of plane whose role (pattern[offset % period])
-// is not the kept component.
-void FillInterleaved(Surface& s, int plane, const char* pattern, size_t period, char keep) {
-  // kill covers at most four roles per period. For YUYV keeping 'U', bytes 0, 2 and 3 of every
-  // group become 128.
+// What happens to the bytes of a row, repeating every kMaskBytes: bits set in keep stay, the
+// others take fill's. 48 is a multiple of every period the layouts have: 1, 2 and 4 bytes, IYU2's
+// 3 and v210's 16.
+constexpr uint32_t kMaskBytes = 48;
+struct RowMask {
+  uint8_t keep[kMaskBytes];
+  uint8_t fill[kMaskBytes];  // no bit that keep has
+};
+
+// Applies mask to the first rowBytes bytes of each row of the plane; the rest of the pitch is not
+// touched.
+void MaskRows(Surface& s, int plane, uint32_t rowBytes, const RowMask& mask) {
+  // Mask and row are both loaded by memcpy, so the words' byte order and the row's alignment do
+  // not matter.
+  constexpr size_t kWords = kMaskBytes / sizeof(uint64_t);
+  uint64_t keep[kWords], fill[kWords];
+  std::memcpy(keep, mask.keep, kMaskBytes);
+  std::memcpy(fill, mask.fill, kMaskBytes);
   const SurfacePlane& pl = s.Plane(plane);
-  bool kill[4] = {};
-  for (size_t i = 0; i < period; ++i) kill[i] = pattern[i] != keep;
   uint8_t* row = s.PlaneData(plane);
-  for (uint32_t y = 0; y < pl.rows; ++y, row += pl.pitch)
-    for (uint32_t i = 0; i < pl.rowBytes; ++i)
-      if (kill[i % period]) row[i] = 128;
-}
-
-// The added formats: samples of sampleBytes bytes (little-endian words), set
-// to value where pattern[sample % period] is not the kept component (every
-// sample when pattern is null).
-void FillSamples(Surface& s, int plane, uint32_t sampleBytes, uint32_t value, const char* pattern, size_t period,
-                 char keep) {
-  const SurfacePlane& pl = s.Plane(plane);
-  // Whole samples per row; each sample is written low byte first, and a one-byte sample takes only
-  // the low byte of value.
-  const uint32_t n = pl.rowBytes / sampleBytes;
-  uint8_t* row = s.PlaneData(plane);
-  for (uint32_t y = 0; y < pl.rows; ++y, row += pl.pitch)
-    for (uint32_t i = 0; i < n; ++i) {
-      if (pattern && pattern[i % period] == keep) continue;
-      row[sampleBytes * i] = uint8_t(value);
-      if (sampleBytes == 2) row[sampleBytes * i + 1] = uint8_t(value >> 8);
-    }
+  for (uint32_t y = 0; y < pl.rows; ++y, row += pl.pitch) {
+    uint32_t i = 0;
+    for (; rowBytes - i >= kMaskBytes; i += kMaskBytes) {
+      uint64_t w[kWords];
+      std::memcpy(w, row + i, kMaskBytes);
+      for (size_t k = 0; k < kWords; ++k) w[k] = (w[k] & keep[k]) | fill[k];
+      std::memcpy(row + i, w, kMaskBytes);
+    }
+    // The tail starts a new period, at the mask's first byte.
+    for (uint32_t k = 0; i < rowBytes; ++i, ++k) row[i] = uint8_t((row[i] & mask.keep[k]) | mask.fill[k]);
+  }
+}
+
+// Sets to value every sample of plane whose role is not the kept component. The samples, of
+// sampleBytes bytes each (little-endian words), take the letters of roles in turn; a plane of one
+// component has one letter. For YUYV keeping 'U', bytes 0, 2 and 3 of every group become 128.
+void FillSamples(Surface& s, int plane, uint32_t sampleBytes, uint32_t value, const char* roles, char keep) {
+  const size_t period = std::strlen(roles);
+  RowMask mask;
+  for (uint32_t i = 0; i < kMaskBytes; ++i) {
+    const bool kept = roles[(i / sampleBytes) % period] == keep;
+    mask.keep[i] = uint8_t(kept ? 0xFFu : 0u);
+    mask.fill[i] = uint8_t(kept ? 0u : value >> (8 * (i % sampleBytes)));
+  }
+  // Whole samples only.
+  MaskRows(s, plane, s.Plane(plane).rowBytes / sampleBytes * sampleBytes, mask);
 }
 
 // v210's fields by place: word j of a group of four holds the roles
 // kV210Roles[j] from its low bits up. The others become 512.
 void FillV210(Surface& s, char keep) {
-  // keepMask[j] holds the 10-bit fields of word j that carry the kept role; keeping 'Y' gives word
-  // 0 ("UYV") bits 10–19.
   static constexpr const char* kV210Roles[4] = {"UYV", "YUY", "VYU", "YVY"};
-  uint32_t keepMask[4] = {};
-  for (int j = 0; j < 4; ++j)
+  RowMask mask;
+  for (uint32_t i = 0; i < kMaskBytes; i += 4) {
+    // The 10-bit fields of this word that carry the kept role; keeping 'Y' gives word 0 ("UYV")
+    // bits 10–19.
+    uint32_t kept = 0;
     for (int f = 0; f < 3; ++f)
-      if (kV210Roles[j][f] == keep) keepMask[j] |= 0x3FFu << (10 * f);
-  const SurfacePlane& pl = s.Plane(0);
+      if (kV210Roles[(i / 4) % 4][f] == keep) kept |= 0x3FFu << (10 * f);
+    // The word's top two bits are in neither value, so they are cleared.
+    const uint32_t fill = (512u | 512u << 10 | 512u << 20) & ~kept;
+    for (uint32_t b = 0; b < 4; ++b) {
+      mask.keep[i + b] = uint8_t(kept >> (8 * b));
+      mask.fill[i + b] = uint8_t(fill >> (8 * b));
+    }
+  }
   // The groups that hold pixels; the row's padding stays as it is.
-  const uint32_t used = (s.Width() + 5) / 6 * 16;
-  uint8_t* row = s.PlaneData(0);
-  for (uint32_t y = 0; y < pl.rows; ++y, row += pl.pitch)
-    for (uint32_t i = 0; i + 4 <= used; i += 4) {
-      uint8_t* q = row + i;
-      const uint32_t m = keepMask[(i / 4) % 4];
-      uint32_t v = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
-      // Fields not kept become 512 and the word's top two bits are cleared; the kept fields are
-      // unchanged.
-      v = (v & m) | ((512u | 512u << 10 | 512u << 20) & ~m & 0x3FFFFFFFu);
-      q[0] = uint8_t(v), q[1] = uint8_t(v >> 8), q[2] = uint8_t(v >> 16), q[3] = uint8_t(v >> 24);
-    }
+  MaskRows(s, 0, (s.Width() + 5) / 6 * 16, mask);
 }
 
 void ApplyAddedComponentView(Surface& s, char keep) {
@@ -220,17 +233,17 @@
   const uint32_t bytes = GetPlaneLayout(t, s.Width(), s.Height()).sampleBytes;
   // Mid-grey at the format's depth; P010 and P016 keep their data at the top.
   const uint32_t neutral = t == YUV_P010 || t == YUV_P016 ? 0x8000u : 128u << (BitDepthOf(t) - 8);
-  if (keep != 'Y') FillSamples(s, 0, bytes, neutral, nullptr, 1, keep);
+  if (keep != 'Y') FillSamples(s, 0, bytes, neutral, "Y", keep);
   switch (PlaneOrderOf(t)) {
     case PlaneOrder::kYUV:
-      if (keep != 'U') FillSamples(s, 1, bytes, neutral, nullptr, 1, keep);
-      if (keep != 'V') FillSamples(s, 2, bytes, neutral, nullptr, 1, keep);
+      if (keep != 'U') FillSamples(s, 1, bytes, neutral, "U", keep);
+      if (keep != 'V') FillSamples(s, 2, bytes, neutral, "V", keep);
       return;
     case PlaneOrder::kYInterleavedUV:
     case PlaneOrder::kYInterleavedVU:
       // With keep 'Y' neither role matches, so every U and V sample of the interleaved plane is
       // set to neutral.
-      FillSamples(s, 1, bytes, neutral, PlaneOrderOf(t) == PlaneOrder::kYInterleavedUV ? "UV" : "VU", 2, keep);
+      FillSamples(s, 1, bytes, neutral, PlaneOrderOf(t) == PlaneOrder::kYInterleavedUV ? "UV" : "VU", keep);
       return;
     default:
       return;
@@ -309,10 +322,10 @@
     case YUV_YUYV:
     case YUV_UYVY:
     case YUV_IUYV:
-      FillInterleaved(s, 0, PairRoles(s.Format()), 4, keep);
+      FillSamples(s, 0, 1, 128, PairRoles(s.Format()), keep);
       return;
     case YUV_IYU2:
-      FillInterleaved(s, 0, "UYV", 3, keep);
+      FillSamples(s, 0, 1, 128, "UYV", keep);
       return;
     case YUV_YV12:
     case YUV_YV16:
@@ -331,7 +344,7 @@
       if (keep == 'Y')
         FillPlane(s, 1);
       else
-        FillInterleaved(s, 1, "UV", 2, keep);
+        FillSamples(s, 1, 1, 128, "UV", keep);
       return;
     // RGB surfaces have no Y, U or V components to isolate and are returned unchanged.
     case YUV_RGB32:
